In the setup table of the data graph window, which graph statistic a column shows is stated twice: once for the displayed text and once for the bare number under `ITEM_ROLE_VALUE`. The second list depends on the column order through an index offset, and the column titles sit in a third place. The Min. Change and Max. Change texts also repeat nearly the same code. State each column's title and statistic in one place, so that a text and its number cannot drift apart when columns change. Titles, texts and values must stay exactly as they are.

The setup table's `data` function answers two questions about a statistics column: the text to display, and the bare number behind that text. Both need to know which `GRAPH_STAT_` kind belongs to the column, and each has its own answer. The display branch names the kind in the case of every statistics column, for example `Stat(GRAPH_STAT_MIN)` for `DGCOL_MIN`. The `ITEM_ROLE_VALUE` branch has a local array, `kKinds`, which it indexes with `Col - DGCOL_VALUE`.

Nothing ties these two answers together. If someone inserts a column between Min and Max and updates only the display cases, the code still compiles, but the numbers under `ITEM_ROLE_VALUE` move by one column while the texts stay right. Such a mistake is hard to notice, because the table looks correct and only a consumer of the bare numbers gets the wrong one. The comment above `kKinds` has to explain the offset arithmetic, which is a sign that the code does not speak for itself. The titles in `kSetupHeaders` are a third list in the same column order.

I therefore want one table with an entry per `DGCOL_` column, holding the title and the statistic kind. `headerData` takes the title from it, and both branches of `data` take the kind from it. The Expression and Type columns show no statistic, so they need an explicit marker. I use `kNoStat` with the value -1, because the kinds in `GRAPH_STAT_KINDS` start at 0 and 0 itself means the sample count.

A smaller alternative is to move `kKinds` to file scope and let the display branch index it with the same subtraction. That would remove the double mapping but keep the offset and leave the titles separate. Going further, I could put a formatting function into each entry and drop the switch. I decide against that: three columns share `FormatValue`, the others have only a line or a few of formatting, and function pointers would need the model, the row and the graph passed to them. A switch is easier to read here, so it stays responsible for how a number is printed, while the table says which number it is.

The `Stat` lambda then no longer needs a parameter. It looks up the kind for `Col` and returns 0.0 when there is no graph widget, as it does now. I keep it a lambda and do not compute the number up front, because `data` is called for many roles that need no statistic, and for indexes that may be invalid. An early lookup would index the table with the column of an invalid index, which is -1. With the lambda, the lookup happens only in branches that have already checked the index.

The two change columns differ only in the sign of the marker that means there is no change to show: `GRAPH_FLOAT_MAX` for the smallest change and its negative for the largest. Today one tests `std::fabs(v - GRAPH_FLOAT_MAX)` and the other `std::fabs(v + GRAPH_FLOAT_MAX)`. Choosing the signed marker by column and always subtracting it gives the same comparison, since subtracting a negative number is the same floating-point operation as adding the positive one. The missing widget must still give N/A; without that test the 0.0 from `Stat` would be printed as 0.

Take the Max column with a graph whose maximum is 40. At present the display case asks for `GRAPH_STAT_MAX`, and the value branch computes 4 - 2 = 2 and finds the third entry of `kKinds`, which is also `GRAPH_STAT_MAX`, so it returns 40.0. With the single table, both branches read entry 4, find `GRAPH_STAT_MAX` and start from the same 40.0. The result is equal, but no subtraction and no second list is involved.

For Max. Change, suppose the statistic is `-GRAPH_FLOAT_MAX`. The present test adds `GRAPH_FLOAT_MAX`, gets 0, and shows N/A; the new test subtracts `-GRAPH_FLOAT_MAX`, gets 0, and shows N/A as well. If the statistic is 2.5, both forms are far from the marker and print 2.5. The bare number for the marker case remains the marker itself, because `ITEM_ROLE_VALUE` applies no N/A rule today and I do not want to alter what its readers receive.

The guard of the value branch changes from `Col >= DGCOL_VALUE` to a test against `kNoStat`. Both accept the same seven columns and reject Expression and Type, which still fall through to the base class. The validity check has to remain first in that condition, so that an invalid index never reaches the table. The entry row is still excluded there as well.

A test should pin down the pairing for each of the seven statistics columns: with a graph holding a few known samples, `ITEM_ROLE_VALUE` equals the matching `GetGraphStatistic` result, and the display text agrees with it. It should also check N/A in both change columns for a graph without changes, and the nine titles in order. One limit remains: the entries must still follow the order of the `DGCOL_` constants, so the comment at the table has to say so.

@@ -53,9 +53,27 @@
 // record times count from it.
 U64 g_DataGraphTimeBase = 0;
 
-// Indexed by the DGCOL_ column number, so the texts must stay in the order of those constants.
-const char* const kSetupHeaders[DGCOL_COUNT] = {"Expression", "Type",    "Value",     "Min",       "Max",
-                                                 "Average",    "# Changes", "Min. Change", "Max. Change"};
+// Marks a setup column that shows no graph statistic. The GRAPH_STAT_ kinds start at 0.
+constexpr int kNoStat = -1;
+
+// The title of a setup column and the GRAPH_STAT_ kind behind both its text and its bare number.
+struct SETUP_COLUMN {
+  const char* sHeader;
+  int StatKind;
+};
+
+// Indexed by the DGCOL_ column number, so the entries must stay in the order of those constants.
+const SETUP_COLUMN kSetupColumns[DGCOL_COUNT] = {
+    {"Expression", kNoStat},
+    {"Type", kNoStat},
+    {"Value", GRAPH_STAT_LAST_VALUE},
+    {"Min", GRAPH_STAT_MIN},
+    {"Max", GRAPH_STAT_MAX},
+    {"Average", GRAPH_STAT_AVERAGE},
+    {"# Changes", GRAPH_STAT_CHANGES},
+    {"Min. Change", GRAPH_STAT_SMALLEST_CHANGE},
+    {"Max. Change", GRAPH_STAT_LARGEST_CHANGE},
+};
 
 void LogGraphMessage(int Id, const QString& sText) {
   char acMsg[512];
@@ -190,7 +208,8 @@
   const CGraphWidget* pGraph = m_pWindow ? m_pWindow->GetGraphWidget() : nullptr;
   // Statistics are read from the graph widget on each request and not stored in the model. Without
   // a widget they read as 0, and the two change columns show N/A.
-  const auto Stat = [&](int Kind) { return pGraph ? pGraph->GetGraphStatistic(Row, Kind) : 0.0; };
+  // Stat must be called only for a valid index whose column has a statistic.
+  const auto Stat = [&]() { return pGraph ? pGraph->GetGraphStatistic(Row, kSetupColumns[Col].StatKind) : 0.0; };
   switch (Role) {
     case Qt::DisplayRole: {
       if (!Index.isValid() || IsEntryRow) return QVariant();
@@ -200,20 +219,18 @@
           const CSymbol s = GetSymbol(Row);
           return s.IsValid() ? s.GetTypeName() : QString();
         }
-        case DGCOL_VALUE: return FormatValue(Row, Stat(GRAPH_STAT_LAST_VALUE), true);
-        case DGCOL_MIN: return FormatValue(Row, Stat(GRAPH_STAT_MIN), true);
-        case DGCOL_MAX: return FormatValue(Row, Stat(GRAPH_STAT_MAX), true);
-        case DGCOL_AVERAGE: return QString::number(Stat(GRAPH_STAT_AVERAGE), 'g', 5);
-        case DGCOL_CHANGES: return TEXT_FormatUInt64(static_cast<U64>(Stat(GRAPH_STAT_CHANGES)), true);
-        case DGCOL_MIN_CHANGE: {
-          const double v = Stat(GRAPH_STAT_SMALLEST_CHANGE);
-          // GRAPH_FLOAT_MAX in this statistic means there is no smallest change to show. The
-          // largest change below uses the negative marker, hence the plus sign in its test.
-          return std::fabs(v - GRAPH_FLOAT_MAX) < kModelEps || !pGraph ? QStringLiteral("N/A") : QString::number(v, 'g', 6);
-        }
+        case DGCOL_VALUE:
+        case DGCOL_MIN:
+        case DGCOL_MAX: return FormatValue(Row, Stat(), true);
+        case DGCOL_AVERAGE: return QString::number(Stat(), 'g', 5);
+        case DGCOL_CHANGES: return TEXT_FormatUInt64(static_cast<U64>(Stat()), true);
+        case DGCOL_MIN_CHANGE:
         case DGCOL_MAX_CHANGE: {
-          const double v = Stat(GRAPH_STAT_LARGEST_CHANGE);
-          return std::fabs(v + GRAPH_FLOAT_MAX) < kModelEps || !pGraph ? QStringLiteral("N/A") : QString::number(v, 'g', 6);
+          // The marker means there is no change to show. It is positive in the smallest change
+          // and negative in the largest.
+          const double Marker = Col == DGCOL_MIN_CHANGE ? GRAPH_FLOAT_MAX : -GRAPH_FLOAT_MAX;
+          const double v = Stat();
+          return std::fabs(v - Marker) < kModelEps || !pGraph ? QStringLiteral("N/A") : QString::number(v, 'g', 6);
         }
         default: return QVariant();
       }
@@ -222,14 +239,8 @@
       if (IsEntryRow && Col == 0) return GUI_GetIcon(QStringLiteral("control-000-small.png"));
       break;
     case ITEM_ROLE_VALUE:
-      if (Index.isValid() && !IsEntryRow && Col >= DGCOL_VALUE) {
-        // Gives the bare numbers behind the texts. The list must follow the column order from
-        // Value on: Max stands two columns after Value and so takes the third entry,
-        // GRAPH_STAT_MAX.
-        static const int kKinds[] = {GRAPH_STAT_LAST_VALUE, GRAPH_STAT_MIN, GRAPH_STAT_MAX, GRAPH_STAT_AVERAGE,
-                                     GRAPH_STAT_CHANGES, GRAPH_STAT_SMALLEST_CHANGE, GRAPH_STAT_LARGEST_CHANGE};
-        return Stat(kKinds[Col - DGCOL_VALUE]);
-      }
+      // Gives the bare numbers behind the texts.
+      if (Index.isValid() && !IsEntryRow && kSetupColumns[Col].StatKind != kNoStat) return Stat();
       break;
     case ITEM_ROLE_NEW_ITEM_ROW: return IsEntryRow && !Index.parent().isValid();
     case ITEM_ROLE_TOOLTIP_TITLE_COLUMN: return 0;
@@ -263,7 +274,7 @@
 
 QVariant CDataGraphSetupDataModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < DGCOL_COUNT) {
-    return QString::fromLatin1(kSetupHeaders[Section]);
+    return QString::fromLatin1(kSetupColumns[Section].sHeader);
   }
   return CTableModel::headerData(Section, Orientation, Role);
 }
